The scheduler spells out several of its rules more than once. NextFrame, WaitSeconds and WaitUntil each repeat how a suspended coroutine is recorded on its task. An exception is turned into log text in two places, one for a routine's body and one for a wait condition. stopOwner() and stopAll() repeat the per-task steps of stop(), and the test for a dead owner is written out three times. A correction to one copy can easily miss the others. Please state each of these rules once, with behaviour, log texts and the public interface unchanged.

Four small rules in this scheduler exist as copies, and nothing but care keeps the copies equal. They are how a wait is recorded on a task, how an exception becomes text, how a task is stopped, and when an owner counts as dead. None of the copies is wrong today. The weakness is that a correction to one of them compiles and looks complete while another copy still follows the old rule.

The awaitables show this most plainly. NextFrame, WaitSeconds and WaitUntil all read h.promise().task, return if it is null, set task->leaf to h and then set task->wait. Only the last statement of each is its own: a frame count, an absolute time or a moved condition. The line that sets leaf matters most, because leaf is the handle that resume() resumes. A new awaitable copied from one of these could lose that line without any complaint from the compiler.

I move the common steps into a file-local function, beginWait(), which takes the handle and the kind of wait. It returns the task, or null when there is none. Each awaitable then becomes one if statement that stores its own detail. The null result has to stay meaningful: without a task, WaitUntil does not move its condition today, and it still does not, because the move sits under that if.

A concrete case helps here. With engine time 2.0 and WaitSeconds{0.5f}, the present lines set leaf to h, wait to Seconds and until to 2.5. Under the new lines beginWait() sets leaf and wait, and the awaitable then stores 2.0 + 0.5, which is again 2.5. The order of the three writes is the same as well, although nothing could observe it between them.

The exception handling has two copies with different surroundings. After a routine's root is done, resume() rethrows the stored error only to sort it into std::exception or anything else, and it calls report() from both handlers. In advance(), a throwing condition goes through the same two handlers, each of which also repeats finish(task) and continue. The fallback text "unknown exception" therefore stands twice, and so does the decision about which exceptions have a message.

I put that decision in describe(), which takes a std::exception_ptr and returns the text. The pointer suits both callers: resume() already holds one, and advance() can obtain one from std::current_exception() inside a single catch (...). The function returns a std::string and not a std::string_view, because a view of ex.what() could outlive the exception object it points into. The string is a temporary that lives until report() returns, so the std::string_view parameter of report() is safe.

Take a condition that throws std::runtime_error("boom"). Today the first handler reports "boom", finishes the task and continues the loop. With the new lines the single handler calls describe(), which rethrows the exception, catches it as std::exception and returns "boom", and the same finish and continue follow. If the condition throws the integer 42, both versions report "unknown exception". A routine body that throws either value gets the same texts through resume().

For stopping, stop() checks that the task is not already retired, retires it, and finishes it unless it is resuming. The loops in stopOwner() and stopAll() repeat exactly those steps for each task they pick. Since stop() takes an id and each task knows its own, the loops can simply call stop(tasks_[i]->id). The explicit check for retired tasks leaves both loops, because stop() returns false for such a task before doing anything.

The calls to enter() and leave() around the loops must remain. Finished tasks are erased only when the outermost call in progress returns, and stop() has its own pair of calls. Without the outer pair, each stop() would be the outermost call, its task would be erased at once, and the index would then skip the next task. I say so in a comment, since the outer pair now looks redundant at first sight.

Suppose there are three tasks with ids 4, 5 and 6, and 5 is the one currently running when it calls stopAll(). The present loop retires and finishes 4, only retires 5 because resuming is set, and then retires and finishes 6. The new loop calls stop() with 4, 5 and 6 and gets the same result for each. The size is still read again on every round, so a task that a destructor starts during the loop is reached too.

The price is one lookup by id for each task that is stopped, where the loop already had the reference in hand. The ids ascend in start order, so the lookup is probably a binary search, and stopping is rare compared with advancing. The alternative is a private member taking the task itself, which would avoid the lookup but needs a new declaration in the header. I do not think that cost justifies changing the class for other files.

The last rule is the dead owner. report() and running() ask whether the token is absent or true, while advance() asks the opposite, whether it is present and false. These are the same test in two polarities, which is easy to misread. ownerGone() states it once: a task without a token has not lost its owner. In report() the separate check of task.owner has to stay, because a task without an owner has no path to show.

I considered going further and replacing enter() and leave() with a scope guard. I leave that alone, because leave() may erase tasks, and running that from a destructor during unwinding is a change of behaviour rather than a removal of copies. I also keep the code in advance() that checks task.retired after a condition has returned, since it handles a condition that stops its own routine and has no duplicate among the handlers.

No caller has to change: Component::stopAllRoutines() still calls stopOwner(this), and the public functions keep their signatures and results. The tests should pin the points where the copies meet. One test can throw a std::runtime_error and an integer, both from a routine body and from a condition, and compare the logged reasons. Another can call stopAll() from inside a routine that has a sibling on each side, and check that both siblings end at once and that the caller does not resume after its next wait.

@@ -19,6 +19,39 @@
 
 using detail::RoutineTask;
 
+// --- shared by the awaitables and the scheduler -------------------------------------------------
+
+namespace {
+
+// Records on the task of `h` that `h` is the coroutine to resume and what kind of wait it began.
+// The caller adds the detail of that wait. Null when `h` belongs to no started routine: then there
+// is nothing to record.
+RoutineTask* beginWait(Routine::Handle h, RoutineTask::Wait wait) noexcept {
+    RoutineTask* task = h.promise().task;
+    if (!task) return nullptr;
+    task->leaf = h;
+    task->wait = wait;
+    return task;
+}
+
+// True once the owner has died. A task started without an owner has none to lose.
+bool ownerGone(const RoutineTask& task) {
+    return task.ownerAlive && !*task.ownerAlive;
+}
+
+// The text to report for an exception. A copy, since what() points into the exception object.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 // --- awaitables ---------------------------------------------------------------------------------
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -54,31 +87,22 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    RoutineTask* task = h.promise().task;
-    if (!task) return;
-    task->leaf = h;
-    task->wait = RoutineTask::Wait::Frame;
     // advance() wants a strictly greater count: a wait begun in frame 10 ends in frame 11 at the
     // earliest.
-    task->frame = task->routines->engine().frameCount();
+    if (RoutineTask* task = beginWait(h, RoutineTask::Wait::Frame))
+        task->frame = task->routines->engine().frameCount();
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineTask* task = h.promise().task;
-    if (!task) return;
-    task->leaf = h;
-    task->wait = RoutineTask::Wait::Seconds;
     // Stored as an absolute time: 0.5 seconds begun at 2.0 gives 2.5, and the first pass at or
     // after that resumes it.
-    task->until = task->routines->engine().time() + double(seconds);
+    if (RoutineTask* task = beginWait(h, RoutineTask::Wait::Seconds))
+        task->until = task->routines->engine().time() + double(seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-    RoutineTask* task = h.promise().task;
-    if (!task) return;
-    task->leaf = h;
-    task->wait = RoutineTask::Wait::Condition;
-    task->condition = std::move(condition);
+    if (RoutineTask* task = beginWait(h, RoutineTask::Wait::Condition))
+        task->condition = std::move(condition);
 }
 
 // --- the scheduler ------------------------------------------------------------------------------
@@ -132,15 +156,7 @@
     task.leaf.resume();
     task.resuming = false;
     if (task.root.done()) {
-        if (auto error = std::exchange(task.root.promise().error, nullptr)) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                report(task, ex.what());
-            } catch (...) {
-                report(task, "unknown exception");
-            }
-        }
+        if (auto error = std::exchange(task.root.promise().error, nullptr)) report(task, describe(error));
         finish(task);
         return;
     }
@@ -158,7 +174,7 @@
 void Routines::report(const RoutineTask& task, std::string_view what) const {
     std::string where;
     // The owner pointer is followed only while its token says it is alive.
-    if (task.owner && (!task.ownerAlive || *task.ownerAlive)) {
+    if (task.owner && !ownerGone(task)) {
         if (auto* c = dynamic_cast<const Component*>(task.owner)) where = cat(" on '", c->object().path(), "'");
         else if (auto* o = dynamic_cast<const Object*>(task.owner)) where = cat(" on '", o->path(), "'");
     }
@@ -196,6 +212,7 @@
     if (!task || task->retired) return false;
     enter();
     retire(*task);
+    // A running routine keeps its frame for now; resume() finishes it at its next wait.
     if (!task->resuming) finish(*task);
     leave();
     return true;
@@ -205,31 +222,23 @@
     if (!owner || perOwner_.find(owner) == perOwner_.end()) return;
     enter();
     // The size is read again each round: a routine started for this owner by a destructor in
-    // finish() is stopped too.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.owner != owner || task.retired) continue;
-        retire(task);
-        if (!task.resuming) finish(task);
-    }
+    // finish() is stopped too. stop() passes over retired tasks, and the enter() above keeps it
+    // from erasing any while the loop runs.
+    for (std::size_t i = 0; i < tasks_.size(); ++i)
+        if (tasks_[i]->owner == owner) stop(tasks_[i]->id);
     leave();
 }
 
 void Routines::stopAll() {
-    enter();
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.retired) continue;
-        retire(task);
-        if (!task.resuming) finish(task);
-    }
+    enter(); // as in stopOwner(): the list must not shift under the loop
+    for (std::size_t i = 0; i < tasks_.size(); ++i) stop(tasks_[i]->id);
     leave();
 }
 
 bool Routines::running(RoutineId id) const {
     const RoutineTask* task = find(id);
     // A routine whose owner has died counts as ended even before advance() clears it away.
-    return task && !task->retired && (!task->ownerAlive || *task->ownerAlive);
+    return task && !task->retired && !ownerGone(*task);
 }
 
 RoutineTask* Routines::find(RoutineId id) const {
@@ -250,7 +259,7 @@
         if (task.finished || task.resuming) continue;
         // A dead owner's routine is destroyed without being resumed, so its body does not go on
         // without the owner.
-        if (task.retired || (task.ownerAlive && !*task.ownerAlive)) {
+        if (task.retired || ownerGone(task)) {
             finish(task);
             continue;
         }
@@ -270,12 +279,8 @@
             auto condition = std::move(task.condition);
             try {
                 ready = condition();
-            } catch (const std::exception& ex) {
-                report(task, ex.what());
-                finish(task);
-                continue;
             } catch (...) {
-                report(task, "unknown exception");
+                report(task, describe(std::current_exception()));
                 finish(task);
                 continue;
             }
